When a RIFF/WAVE file is refused after its chunk walk, the open just returns false. An unsupported format, an unreadable "fmt " chunk and a missing "data" chunk all look the same. We want one line on stderr giving the reason, so that a bad file can be diagnosed. Opens still waiting for bytes and MPEG layer III files stay silent. The result of the open must not change.

After the walk, open makes a single check: if bytesPerFrame is below 1, or formatFound or dataFound is false, it returns false. That result carries no detail. The walk knows more while it runs: it has the "fmt " fields in hand, and both copyBytes calls in the "fmt " branches fill error. Yet the branch that recognises tagMpegLayer3 has no counterpart for other unusable formats, and a failed copy of the chunk passes without a word.

musicCodec does have openFailureCause for this sort of explanation, but waveFile does not override it, and doing so means changing the class declaration. I want to keep this inside open, so I write to stderr with the standard library. The reason has to be collected during the walk, because fmt is gone by the time the refusal is decided. I do not print from inside the loop, because a later "fmt " chunk can still be usable and the file would then be accepted after a complaint. A local cause buffer therefore starts with the text for a missing or too short chunk, is overwritten when a chunk is unusable or unreadable, and is printed only at the refusal.

Two kinds of refusal should stay quiet. When walkBuffering is set, the caller repeats the open later with a new reader, so a line each time would be noise about a file that may be fine. A file with tag 0x55 is refused here on purpose, and its payload offset is left in dataChunkOffset for the readers tried afterwards. Calling that a failure would mislead, so a local mpegFound flag, set in both places that recognise the tag, suppresses the line. The non-WAVE case needs nothing, because I only report at the check after the walk.

Take a file at startOffset 0 whose 16-byte "fmt " chunk says tag 1, 6 channels, 16 bits and 48000 Hz. This reader takes one or two channels, so today open returns false and prints nothing. With the change it still returns false, and stderr gets "waveFile: refused at byte 0: format tag 0x0001, sub-format 0x0000, 6 channels, 16 bits, 48000 Hz not supported". A usable format with no "data" chunk on a finished source also returns false today, and now adds "no "data" chunk found". If both are missing, the line names only the format problem, since that comes first.

The sub-format is read only for an extensible chunk with at least 26 bytes copied, because bytes 24 and 25 mean something else, or are not filled, otherwise. A failed copy reports the value of error, which can be 0, since a read whose bytes are not there yet sets no code. A test should capture stderr and pin the six-channel line, the missing "data" line, and silence for both a tag 0x55 file and a walk that is still buffering. It should also check that open returns false in all four.

@@ -7,6 +7,7 @@
 #include "kit/media/readers/waveFile.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/media/readers/audioDataProvider.h"
@@ -55,6 +56,9 @@
 
     int32_t error = 0;
     bool formatFound = false, dataFound = false, id3Found = false, walkBuffering = false;
+    bool mpegFound = false;  // a "fmt " chunk with tag 0x55, left to the readers tried after this one
+    // Why no format was found, for the line a refusal writes to stderr.
+    char cause[160] = "no \"fmt \" chunk of 16 bytes or more found";
     int64_t dataBytes = 0;
     int64_t statedBytes = 0;  // the data size the header names
     *tagOffset = 0;
@@ -82,12 +86,25 @@
                     // This is reached only when the format is unusable; a later "data" chunk
                     // overwrites dataChunkOffset again.
                     dataChunkOffset = 0;
+                    mpegFound = true;
+                } else {
+                    // 0 when the chunk names no sub-format.
+                    const unsigned subFormat = le16(fmt) == tagExtensible && n >= 26 ? le16(fmt + 24) : 0u;
+                    std::snprintf(cause, sizeof(cause),
+                                  "format tag 0x%04X, sub-format 0x%04X, %u channels, %u bits, %u Hz not supported",
+                                  unsigned(le16(fmt)), subFormat, unsigned(le16(fmt + 2)), unsigned(le16(fmt + 14)),
+                                  unsigned(rate));
                 }
+            } else {
+                std::snprintf(cause, sizeof(cause), "\"fmt \" chunk at byte %d could not be read (status %d)",
+                              static_cast<int>(p), static_cast<int>(error));
             }
         } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 2) {
             uint8_t tag[2];
-            if (source->copyBytes(tag, static_cast<int32_t>(p), 2, &error) && le16(tag) == tagMpegLayer3)
+            if (source->copyBytes(tag, static_cast<int32_t>(p), 2, &error) && le16(tag) == tagMpegLayer3) {
                 dataChunkOffset = 0;
+                mpegFound = true;
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataFound = true;
             dataChunkOffset = dataStart = readPosition = static_cast<int32_t>(p);
@@ -117,7 +134,14 @@
     }
     if (walkBuffering) *buffering = true;
 
-    if (bytesPerFrame < 1 || !formatFound || !dataFound) return false;
+    if (bytesPerFrame < 1 || !formatFound || !dataFound) {
+        // Silent while bytes are awaited (the open is repeated later) and for
+        // layer III data, which is another reader's to decode.
+        if (!walkBuffering && !mpegFound)
+            std::fprintf(stderr, "waveFile: refused at byte %d: %s\n", static_cast<int>(startOffset),
+                         formatFound ? "no \"data\" chunk found" : cause);
+        return false;
+    }
     // With statedBytes 4,000 and 4 bytes per frame (16-bit stereo), headerFrames is 1,000.
     headerFrames = statedBytes / bytesPerFrame;
     // A data start beyond the source's length makes dataBytes negative, which gives 0 frames.
